When a stroke does not fit its upright box, it is rebuilt as a polygon from the coarse outline alone. If the coarse points all lie on one line, that polygon has no area, even where the detailed stroke bulges to one side and still describes a real shape. In that case, the polygon should take the detailed stroke as its outline, so the player gets the thin shape they drew. Strokes whose coarse outline already has area must keep the result they get today, and so must strokes whose detailed points are also all on one line.

A stroke rejected as an upright box becomes a `kPolygon` description. Its centre comes from `analysed.Centroid`, and its points are the entries of `analysed.SimplifiedPathPoints` minus that centroid. Nothing at this step asks whether those coarse points describe an area. The coarse list is a thinned version of the stroke, so a shallow bulge can disappear from it while `analysed.PathPoints` still holds it. The result is then labelled a polygon but is only a line traced there and back.

Take a stroke whose detailed points are (100,100), (200,100), (150,114) and (100,100), and suppose the coarse thinning keeps only (100,100), (200,100) and (100,100). A box around it is 100 by 14 pixels. Its two lower corners are about 14 pixels from the nearest stroke point, a squared distance of 196, which is over the `kCornerReach` of 100, so the box is refused. With a centroid of roughly (150,104), the present code passes the offsets (-50,-4), (50,-4) and (-50,-4) to `SetPoints`. All three have the same y, so the outline has zero height and the bulge is lost.

Counting points would not catch this. The coarse list in the example has three entries, yet it contains only two distinct positions. Three or more distinct points along one straight run would fail in the same way. The useful question is whether some point lies off the line through the others, and a cross product answers it directly. I take the first point as the anchor and the first non-zero offset from it as the direction. The outline has area as soon as a later offset has a non-zero cross product with that direction. Leading duplicates are skipped naturally, because their offset is zero and the direction stays unset.

For the coarse list above, the direction is (100,0) and the last offset is (0,0), so the cross product is 0 and the list counts as flat. For the detailed list, the offset (50,14) gives 100 * 14 - 0 * 50 = 1400, so that list is usable. The new code therefore passes (-50,-4), (50,-4), (0,10) and (-50,-4), and the polygon regains its bulge.

I compare the cross product with exactly zero instead of adding a minimum thickness. Stroke points are cut to whole pixels when they are added, so at playfield sizes the products are exact in `float` and a straight run really does give 0. A thickness limit would be a new tuning value, and it would also change results for thin coarse outlines that do have area. If extreme coordinates produce a NaN, the comparison `!= 0.0f` is true, so the coarse list counts as usable and is kept as it is now.

Always using the detailed points would be simpler, but it would give more points to every rebuilt polygon whose coarse list is shorter than its detailed one, and change strokes that work today. The coarse outline therefore stays the first choice, and the detailed one is used only when the coarse one is flat and the detailed one is not. When both are flat, no better outline exists, so I keep the coarse points rather than invent a different result for a straight stroke.

The detailed points must come from `analysed`, not from `path`. The analysis may reverse both lists in its working copy, so taking them from there keeps the outline in the same orientation the coarse one would have had. The centroid does not depend on which list is chosen, so the centre of the polygon is unaffected. The comment at the top of the file says a misfit is rebuilt from the analysed points, and it should now state which of them are used.

A test should draw a shallow bulge that the coarse thinning flattens, check that the box is refused, and confirm that the resulting polygon has a point off the line. The thinning thresholds come from the gameplay options, so the exact bulge height has to be checked against them. Two more cases are worth pinning down: a misfit whose coarse outline has area should still carry exactly the coarse points, and reversing the first stroke should also give an outline with area.

@@ -2,8 +2,9 @@
  * Classifies a finished stroke and then settles which points describe it. The analysis works on
  * its own CAnalysedPath; a result that comes back without points gets the path's simplified
  * points, taken relative to its centre. An unrotated box is then projected to the screen and
- * measured against the detailed points. A misfit is rebuilt as a polygon from the analysed points
- * and their centroid.
+ * measured against the detailed points. A misfit is rebuilt as a polygon around the analysed
+ * centroid, from the simplified points or, when those all lie on one line, from the detailed
+ * points.
  */
 #include "tazzle_full/drawing/cshapemaker.h"
 
@@ -25,6 +26,11 @@
 float DistanceSquared(const Vec& a, const Vec& b) {
   const Vec d = a - b;
   return d.x * d.x + d.y * d.y;
+}
+
+// Zero when the two offsets lie along one line.
+float Cross(const Vec& a, const Vec& b) {
+  return a.x * b.y - a.y * b.x;
 }
 
 // Squared pixels: farther than this from the outline rejects the box, and a
@@ -69,6 +75,32 @@
   return true;
 }
 
+// Whether the points enclose any area, that is, do not all lie on one line.
+bool SpansPolygon(const std::vector<Vec>& points) {
+  if (points.empty()) return false;
+  const Vec first = points.front();
+  // The first offset that is not zero; points equal to the first one give no direction.
+  Vec along;
+  for (const Vec& p : points) {
+    const Vec offset = p - first;
+    if (along == Vec()) {
+      along = offset;
+    } else if (Cross(along, offset) != 0.0f) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The points a misfit's polygon is made of: the simplified ones, unless they are flat and the
+// detailed ones are not. Both lists come from the analysed path and so share its orientation.
+const std::vector<Vec>& PolygonOutline(const CAnalysedPath& analysed) {
+  if (!SpansPolygon(analysed.SimplifiedPathPoints) && SpansPolygon(analysed.PathPoints)) {
+    return analysed.PathPoints;
+  }
+  return analysed.SimplifiedPathPoints;
+}
+
 }  // namespace
 
 CShapeDescription CShapeMaker::CreateShapeFromMousePath(const CMousePath& path) const {
@@ -96,8 +128,9 @@
   polygon.Type = CShapeDescription::kPolygon;
   polygon.SetCentreFromScreen(analysed.Centroid);
   std::vector<Vec> offsets;
-  offsets.reserve(analysed.SimplifiedPathPoints.size());
-  for (const Vec& p : analysed.SimplifiedPathPoints) offsets.push_back(p - analysed.Centroid);
+  const std::vector<Vec>& outline = PolygonOutline(analysed);
+  offsets.reserve(outline.size());
+  for (const Vec& p : outline) offsets.push_back(p - analysed.Centroid);
   polygon.SetPoints(offsets);
   return polygon;
 }
